Simplify how a part selection handles its messages and draws its outline, with no change in behaviour. Today the conditions that end a selection without a report (Esc, the right button's release, the capture going elsewhere) are spread over three switch cases, each making its own call to end it. The "message taken" answer is repeated in case after case, and the outline code mixes the marked rectangle's geometry with inset arithmetic. We want the cancelling conditions readable in one place, the answer given once, and the outline easier to follow, so that later changes are safer.

Message answers two questions at the same time. One is whether a message ends the selection, and the other is whether the window procedure should still see it. The WM_KEYDOWN, WM_RBUTTONUP and WM_CAPTURECHANGED cases each mix the two. Each makes its own call to End, two of them under a condition, and then each gives its own return value. To learn what cancels a selection, a reader has to go through the whole switch and pick out the End calls, while also remembering that the End in WM_LBUTTONUP is a successful finish and not a cancel.

The two questions are nearly independent. Esc and the right button's release end the selection and are taken. Any other key press ends nothing and is taken as well. A lost capture ends the selection but has to reach the window procedure. So I separate them: a predicate, CallsOff, says whether a message cancels, Message calls End once if it does, and the switch then decides only what else is done and whether the message is taken.

CallsOff is a free function in the unnamed namespace and not a member, because it needs nothing from the object but the window handle, which it gets as a parameter. That also leaves the class declaration as it is. I considered keeping the three cases and only replacing their return statements, but the cancelling conditions would then stay scattered, and that is the part that is hard to read.

Letting control run on into the switch after End needs some care. Once a message has cancelled, the switch must not touch the selection again. WM_KEYDOWN and WM_RBUTTONUP join the group of swallowed messages, which does nothing but break, and WM_CAPTURECHANGED falls to default, which returns false. None of these paths reads a member after End, so the sequence is as safe as the present immediate returns. The cases that do use dragging_ are mouse messages that CallsOff never answers true for.

Take WM_KEYDOWN with VK_ESCAPE as wParam. At present its case calls End and returns true. In the new form CallsOff returns true, End runs, the switch breaks, and the function returns true at the bottom. With any other key, the present code skips End and returns true, and the new code does the same because the comparison in CallsOff is false.

WM_CAPTURECHANGED is the odd one out. If lParam holds another window's handle, or null, the present code calls End and returns false. The new code gets true from CallsOff, calls End and reaches default, which returns false. If lParam equals wnd_, neither version ends anything and both return false. Since the case label disappears from the switch, I put a comment at default saying that this message arrives there on purpose, as somebody could otherwise take it for an omission.

Once the cancelling cases are gone, each remaining case except default means that the message is taken. Repeating return true in each of them adds nothing, so they break and one return true follows the switch. Only default returns early, which makes the exception stand out.

The release branch can lose its two local copies. The comment justifies them by the report coming after End, but it is the order of the two calls that matters, not the copying. The Marked callback takes both ScreenPoint arguments by value, so passing press_ and now_ already copies them as the call is made. Even a callback that starts a new selection cannot change the values that it was given. I keep End before marked_, and the comment now explains that order alone.

One thing in that branch I deliberately leave alone. now_ takes the release point before End runs, so End inverts the outline up to the release point and not up to the last point that a WM_MOUSEMOVE gave. The two are normally the same. Whether the case where they differ deserves different handling is a question of behaviour, and it should not be settled quietly inside a restructuring.

Outline has a similar mixture. It builds the rectangle that includes both end pixels, and then derives a second rectangle for each pass from an inset, with a loop condition that compares the width and height to twice that inset. I move the geometry to RectBetween, together with its worked example, and let the loop shrink a single rectangle. IsRectEmpty then states the stopping rule directly, and InflateRect with -1 on both axes replaces the four inset expressions. Both are ordinary Win32 rectangle functions and sit well beside DrawFocusRect.

The values agree. For a press at (10,5) and a current point at (3,8), the rectangle is left 3, top 5, right 11, bottom 9, so it is 8 wide and 4 tall. The present loop draws it and then, as 8 and 4 both exceed 2, draws left 4, top 6, right 10, bottom 8. The new loop draws the same first rectangle, shrinks it to exactly those second values, finds it not empty and draws it. Both loops then stop after two passes.

Narrow drags are where a mistake could creep in. With a press at (10,5) and a current point at (11,20), left is 10 and right is 12. The present condition asks whether 2 is greater than 2, which is false, so a single ring is drawn. In the new loop, shrinking gives left 11 and right 11, which IsRectEmpty reports as empty. For a drag one pixel wide, from 10 to 11, shrinking gives left 11 and right 10, and that counts as empty too. This agreement matters beyond looks, because the outline is erased by inverting the same pixels again.

A test should pin down the combination of activity and return value. Esc and the right button's release leave the selection inactive, return true and make no report. Another key leaves it active and returns true. A lost capture leaves it inactive and returns false, while the capture coming to its own window leaves it active and also returns false. A press and release should report both points once, with Active already false inside the callback. For the outline, drags one, two and three pixels wide cover both sides of the stopping rule. The public interface stays the same, so callers need no change.

@@ -4,7 +4,7 @@
  * move and reporting the press and release points through the callback on a left-button release.
  * End is the single way out: it inverts any outline still showing, so the window's pixels are
  * restored, and then gives up the capture. Cancel and the destructor go through End only while a
- * selection is active.
+ * selection is active. CallsOff names the messages that end a selection without a report.
  */
 #include "win32/ui/part_selection.h"
 
@@ -21,6 +21,31 @@
 
 ScreenPoint PointOf(LPARAM lParam) {
     return ScreenPoint{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// The rectangle between two points. The +1 makes it include both end pixels: a press at (10,5)
+// and a point now at (3,8) give left 3, top 5, right 11, bottom 9.
+RECT RectBetween(ScreenPoint press, ScreenPoint now) {
+    return RECT{std::min(press.x, now.x), std::min(press.y, now.y),
+                std::max(press.x, now.x) + 1, std::max(press.y, now.y) + 1};
+}
+
+// Whether a message ends the selection in `wnd` with no report. Whether the message is also taken
+// from the window procedure is for Message to say.
+bool CallsOff(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    switch (msg) {
+    case WM_KEYDOWN:
+        return wParam == VK_ESCAPE;
+    case WM_RBUTTONUP:
+        // On the release, which Message then takes: no menu follows the cancelling click.
+        return true;
+    case WM_CAPTURECHANGED:
+        // Losing the capture to another window cancels the selection, while the capture coming to
+        // this window does not.
+        return reinterpret_cast<HWND>(lParam) != wnd;
+    default:
+        return false;
+    }
 }
 
 void ShowCross() {
@@ -64,19 +89,14 @@
 }
 
 void PartSelection::Outline() {
-    // The +1 makes the rectangle include both end pixels: a press at (10,5) and a point now at
-    // (3,8) give left 3, top 5, right 11, bottom 9.
-    RECT r = {std::min(press_.x, now_.x), std::min(press_.y, now_.y),
-              std::max(press_.x, now_.x) + 1, std::max(press_.y, now_.y) + 1};
+    RECT ring = RectBetween(press_, now_);
     const WindowDc dc(wnd_);
     // Two pixels wide, so that it reads at any zoom; inverting again takes it off.
-    for (int inset = 0; inset < 2 && r.right - r.left > 2 * inset && r.bottom - r.top > 2 * inset;
-         ++inset) {
-        // Each pass insets by one more pixel, and the loop condition stops before an inset that
-        // would collapse the rectangle, so a drag one or two pixels wide or tall draws a single
-        // ring.
-        RECT edge = {r.left + inset, r.top + inset, r.right - inset, r.bottom - inset};
-        DrawFocusRect(dc.Get(), &edge);
+    for (int pass = 0; pass < 2 && !IsRectEmpty(&ring); ++pass) {
+        DrawFocusRect(dc.Get(), &ring);
+        // The next ring lies one pixel further in. A drag one or two pixels wide or tall leaves
+        // nothing inside the first ring, so it draws a single one.
+        InflateRect(&ring, -1, -1);
     }
 }
 
@@ -84,15 +104,19 @@
     if (!active_) {
         return false;
     }
+    if (CallsOff(wnd_, msg, wParam, lParam)) {
+        End();
+    }
+    // What is left is the work of an active selection, and whether the message is taken.
     switch (msg) {
     case WM_SETCURSOR:
         ShowCross();
-        return true;
+        break;
     case WM_LBUTTONDOWN:
         press_ = now_ = PointOf(lParam);
         dragging_ = true;
         Outline();
-        return true;
+        break;
     case WM_MOUSEMOVE:
         if (dragging_) {
             // The old outline is inverted again to erase it before the point moves and the new one
@@ -101,27 +125,18 @@
             now_ = PointOf(lParam);
             Outline();
         }
-        return true;
+        break;
     case WM_LBUTTONUP:
         if (dragging_) {
             now_ = PointOf(lParam);
-            // The points are copied before End, so the report is made with the outline erased, the
-            // capture released and the selection already inactive.
-            const ScreenPoint press = press_;
-            const ScreenPoint release = now_;
+            // End comes first, so the report is made with the capture released and the selection
+            // already inactive.
             End();
-            marked_(press, release);
+            marked_(press_, now_);
         }
-        return true;
+        break;
     case WM_KEYDOWN:
-        if (wParam == VK_ESCAPE) {
-            End();
-        }
-        return true;
     case WM_RBUTTONUP:
-        // Ended on the release, which is then taken: no menu follows the cancelling click.
-        End();
-        return true;
     case WM_RBUTTONDOWN:
     case WM_CONTEXTMENU:
     case WM_LBUTTONDBLCLK:
@@ -129,18 +144,14 @@
     case WM_CHAR:
     case WM_KEYUP:
         // These are swallowed so that the window does not act on them while a selection is under
-        // way.
-        return true;
-    case WM_CAPTURECHANGED:
-        // Losing the capture to another window cancels the selection, while the capture coming to
-        // this window does not. Returning false lets the window procedure still see the message.
-        if (reinterpret_cast<HWND>(lParam) != wnd_) {
-            End();
-        }
-        return false;
+        // way, nor on the Esc or the right click that has just ended one.
+        break;
     default:
+        // WM_CAPTURECHANGED comes here too, even when it has just ended the selection: the window
+        // procedure still sees it.
         return false;
     }
+    return true;
 }
 
 } // namespace tov::win32
